Several image window tests judge a result by a few sampled pixels, so faults elsewhere go unseen. The refresh test reads the picture's corner and one far pixel, while the palette and mailbox tests read two pixels each. The 32-bit block test reads one pixel after storing, and the refused-creation test reads one pixel of the surviving image. A window left partly undrawn would therefore pass. These tests should account for the whole client area or image they examine. Blocks of an 8-bit image, whose rows are padded, should be pinned down as well. The library's behaviour stays as it is.

The comment in PaintWindowWhite states the idea behind the window tests: the client area is filled with white, so any pixel that a later refresh fails to draw stays white and shows up in the comparison. That only holds if the comparison reaches the pixel. In the refresh test it mostly does not, because the loops stop at 8 * scale columns and 6 * scale rows, and after them a single pixel in the far corner is read.

At 300 %, scale is 3 and the window is 120 x 90, which makes 10800 pixels. The present loops read 24 x 18 of them, 432 in all, and the far corner adds one more. Suppose a refresh leaves window row 20 undrawn. The loops end at row 17 and the corner pixel is in row 89, so the test passes with a white line across the window.

With the whole area compared, the same fault stops at window pixel (0, 20). There y / scale is 6, which is below the letter, so blue, 0x0000FF, is expected and white, 0xFFFFFF, is found. The failure message names the pixel, as it does today, and the position alone already says a good deal about which part was not drawn.

I put the comparison into one function template, ExpectWindowPixels, which takes the slot, the expected client size and a callable that gives the colour for a window position. The alternative is to widen the loops in each test, but three tests need the same two loops with the same message. Another option is to build a full vector of expected pixels and compare vectors. That is compact, but a mismatch in a large window then gives a long dump instead of one coordinate.

The size comes first in that function. Snapshot::at computes its index from the snapshot's own width, so a window with the wrong client size would otherwise be reported as a confusing wrong colour, or not at all. I check shot.width and the number of pixels before any pixel is read. The expected size is passed in by the test rather than taken from the record, because the snapshot itself is taken with the record's size and would always agree with it.

The pixel check is an ASSERT inside a void function, so the first difference ends that comparison and one fault does not print thousands of lines. It no longer ends the calling test, which is a small change for the refresh test: after a mismatch at 100 % it goes on to destroy the image and still tries 300 %. I consider that useful, since knowing whether one or both zooms fail narrows the cause, and the test is still reported as failed.

For the refresh test the expected colour is written in terms of the image point under each window pixel. Window pixel (x, y) maps to column x / scale and row y / scale. Inside the 8 x 6 letter the colour comes from kRows, and elsewhere it is blue. The far corner needs no check of its own any more, because it is the last position of the full comparison.

The palette test has a similar gap. It sets pixel (5, 5) to index 1, refreshes, and then reads only (0, 0) and (5, 5) of a 13 x 9 window. A palette change that reached just part of the window would go unnoticed. The two colours it expects are right, so I keep them and state them for all 117 pixels: 0x0000FF at (5, 5) and orange, 0xFF8000, at each other position.

The mailbox test paints slot 0's window white, posts a refresh, and reads (10, 20) and its right neighbour. I compare all 320 x 240 pixels instead, with 0xC08040 at (10, 20) and black elsewhere. There is one complication: slot 2's window exists at that point and may lie over slot 0's. On a desktop without composition, a covered part could probably not be read back reliably, so the test destroys slot 2 before it draws. Slot 0 still has to be selected, because destroying an image does not make another one current.

The refused creations in the first test concern image memory rather than the window. After both requests for slot 4 return 1, the test reads back the marker at (3, 2) and nothing else, so a request that scribbled on other pixels before refusing would pass. CountOther, from the test support header, counts the pixels that differ from a value. A new image is black and the marker is the one pixel set, so the count of pixels other than 0 has to be exactly 1.

In the block test, a 5 x 4 block goes into a 4 x 3 image, and only pixel (3, 2) is read, with the value 0x100 + 13. A copy that brought only the last row across correctly would satisfy that. I keep this check, because it goes through KRT_GetPixel, and add a loop that compares all twelve pixels with in[y * 5 + x] through PixelOf, which reads the image's buffer directly.

That test works in 32-bit words, where an image row has no padding. An 8-bit image is different: krtlib.h says that blocks are packed rows of bytes, while image rows are rounded up to a multiple of 4. For a width of 5 the image row takes 8 bytes, so the block's row length and the image's row length really differ. I give this its own test, because it needs another image and another element type, and a failure there should have its own name.

The example is a 6 x 2 block with bytes counting up from 0x10, stored into a 5 x 3 image. Pixel (0, 1) must be in[6], which is 0x16. A copy that stepped through the source by the image's 8 bytes would store in[8], 0x18, there. The block's sixth column is clipped, and the third image row lies below the block, so it keeps index 0. Reading a 4 x 3 block at (3, 0) must then give 0x13, 0x14, 0, 0 for the first row, 0x19, 0x1A, 0, 0 for the second, and zeros for the third.

The output buffer for that read has four bytes more than the block and starts filled with 0xEE. The leading twelve bytes therefore show that the zeros outside the image are really written, and the last four show that the read stops where the block does. Each of these expectations follows from the declared behaviour of the calls or from values that the present checks already use, so I expect the tests to pass with the library as it stands. What still has to be checked is a run on the machines in use, mainly the full read of the 320 x 240 window, since its position is probably left to the system.

@@ -30,6 +30,21 @@
         shot = TakeSnapshot(r.windowDC, r.clientWidth, r.clientHeight);
     });
     return shot;
+}
+
+// Checks the window's whole client area: width x height pixels, each the colour expected(x, y).
+// The first pixel that differs ends the comparison, since one fault usually spoils many pixels.
+template <class Expected>
+void ExpectWindowPixels(int slot, int width, int height, Expected expected)
+{
+    const Snapshot shot = WindowPixels(slot);
+    // The size comes first, so that a wrong client area is reported as such and not as a colour.
+    ASSERT_EQ(shot.width, width) << "slot " << slot;
+    ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(width) * height) << "slot " << slot;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(shot.at(x, y), static_cast<unsigned>(expected(x, y)))
+                << "slot " << slot << ", window pixel (" << x << ", " << y << ")";
 }
 
 void PaintWindowWhite(int slot)
@@ -109,6 +124,8 @@
     EXPECT_EQ(ImageTable[4].width, 60);
     EXPECT_EQ(WindowText(window), L"first(100%)");
     EXPECT_EQ(OnUserThread([] { return KRT_GetPixel(3, 2); }), 0x123456);
+    // It is still the one pixel that is not black, so the refused requests left the others alone.
+    EXPECT_EQ(CountOther(4, 0), 1);
 
     // Sizes below 1 become 1.
     for (int bad : {0, -5, INT32_MIN}) {
@@ -245,15 +262,14 @@
         ASSERT_EQ(OnUserThread([] { return KRT_RefreshImage(3); }), 0);
         // Both zooms are multiples of 100, so the scale is a whole number: 1 or 3.
         const int scale = zoom / 100;
-        const Snapshot shot = WindowPixels(3);
         // Window pixel (x, y) shows image pixel (x / scale, y / scale); at 300 %, window (5, 0)
-        // shows image (1, 0), which is 'R' and so red.
-        for (int y = 0; y < 6 * scale; ++y)
-            for (int x = 0; x < 8 * scale; ++x)
-                ASSERT_EQ(shot.at(x, y), static_cast<unsigned>(colour(kRows[y / scale][x / scale])))
-                    << "window pixel (" << x << ", " << y << ")";
-        // The last window pixel, (119, 89) at 300 %, shows image (39, 29), which is blue.
-        EXPECT_EQ(shot.at(40 * scale - 1, 30 * scale - 1), 0x0000FFu);
+        // shows image (1, 0), which is 'R' and so red.  All around the letter the window is blue,
+        // up to its last pixel, which is (119, 89) at 300 % and shows image (39, 29).
+        ExpectWindowPixels(3, 40 * scale, 30 * scale, [&](int x, int y) {
+            const int column = x / scale;
+            const int row = y / scale;
+            return row < 6 && column < 8 ? colour(kRows[row][column]) : 0x0000FF;
+        });
         // Destroying the image frees slot 3 for the next zoom's creation.
         RunOnUserThread([] { KRT_DestroyImage(3); });
     }
@@ -282,10 +298,9 @@
         KRT_SetPixel(5, 5, 1);
         KRT_RefreshImage(7);
     });
-    const Snapshot shot = WindowPixels(7);
-    // Pixel (0, 0) still holds index 0, so it now shows entry 0's orange.
-    EXPECT_EQ(shot.at(0, 0), 0xFF8000u);
-    EXPECT_EQ(shot.at(5, 5), 0x0000FFu);
+    // Every pixel but (5, 5) still holds index 0, so the rest of the window now shows entry 0's
+    // orange.
+    ExpectWindowPixels(7, 13, 9, [](int x, int y) { return x == 5 && y == 5 ? 0x0000FFu : 0xFF8000u; });
     EXPECT_EQ(OnUserThread([&] { return KRT_SetPalette(orange, 100000); }), 0);  // at most 256 entries are set
 
     ASSERT_EQ(OnUserThread([] { return KRT_CreateImage(8, "colour", -1, -1, 200, 200, 100); }), 0);
@@ -307,6 +322,10 @@
     // The 5 x 4 block is read row-major and clipped to 4 x 3; pixel (3, 2) takes element 2 * 5 + 3
     // = 13.
     EXPECT_EQ(OnUserThread([] { return KRT_GetPixel(3, 2); }), 0x100 + 13);
+    // The block's fifth column and fourth row are dropped; all other elements keep their place.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelOf(0, x, y), in[y * 5 + x]) << "pixel (" << x << ", " << y << ")";
     // Filling with 0xEEEEEEEE first shows that every zero in the result was written by the read.
     std::vector<std::uint32_t> out(3 * 2, 0xEEEEEEEE);
     RunOnUserThread([&] { KRT_GetImageBlock(out.data(), -1, 1, 3, 2); });
@@ -316,6 +335,31 @@
     // A block lying wholly outside the image comes back all zero.
     RunOnUserThread([&] { KRT_GetImageBlock(out.data(), 1 << 30, -(1 << 30), 3, 2); });
     EXPECT_EQ(out, std::vector<std::uint32_t>(6, 0));
+}
+
+TEST_F(ImageWindows, EightBitBlocksArePackedBytesWhileImageRowsArePadded)
+{
+    // An image row of 5 pixels takes 8 bytes, while the rows of the blocks take 6 and 4, so a copy
+    // that confuses the row lengths shifts every row after the first.
+    ASSERT_EQ(OnUserThread([] { return KRT_CreateImage8FL(1, "bytes", -1, -1, 5, 3, 100); }), 0);
+    ASSERT_EQ(ImageStride(5, 8), 8);
+    std::vector<unsigned char> in(6 * 2);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<unsigned char>(0x10 + i);
+    RunOnUserThread([&] { KRT_PutImageBlock(in.data(), 6, 2); });
+    // The block's sixth column is clipped; image row 2 lies below the block and keeps index 0.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelOf(1, x, y), y < 2 ? unsigned{in[y * 6 + x]} : 0u)
+                << "pixel (" << x << ", " << y << ")";
+    // Columns 5 and 6 lie outside and read as 0.  The four bytes after the 4 x 3 block are not
+    // part of it and keep their filling.
+    std::vector<unsigned char> out(4 * 3 + 4, 0xEE);
+    RunOnUserThread([&] { KRT_GetImageBlock(out.data(), 3, 0, 4, 3); });
+    EXPECT_EQ(out, (std::vector<unsigned char>{0x13, 0x14, 0, 0,
+                                               0x19, 0x1A, 0, 0,
+                                               0, 0, 0, 0,
+                                               0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(ImageWindows, DestroyingTheCurrentImageReleasesEverythingAndLeavesTheSlotCurrent)
@@ -389,6 +433,8 @@
     EXPECT_EQ(WindowText(ImageTable[2].window), L"002(100%)[8bit]");
 
     RunOnUserThread([] {
+        // Slot 2's window may lie over slot 0's, whose whole client area is read back below.
+        KRT_DestroyImage(2);
         // Pixel calls act on the current image, and the last image created was slot 2, so slot 0
         // is selected first.
         KRT_SelectImage(0);
@@ -396,10 +442,8 @@
     });
     PaintWindowWhite(0);
     PostRefreshImage(0);
-    const Snapshot shot = WindowPixels(0);
-    EXPECT_EQ(shot.at(10, 20), 0xC08040u);
-    // The neighbouring pixel was never set, and a new 32-bit image starts out black.
-    EXPECT_EQ(shot.at(11, 20), 0x000000u);
+    // The other pixels were never set, and a new 32-bit image starts out black.
+    ExpectWindowPixels(0, 320, 240, [](int x, int y) { return x == 10 && y == 20 ? 0xC08040u : 0x000000u; });
 }
 
 }  // namespace
